Key and FOR expressions have 219 characters of room in the index header, and longer text is cut. Blanks count in full, so an expression laid out with generous spacing can lose its end even though its actual content would fit. Expressions that are too long should give up their redundant blanks before anything is cut, while string literals stay intact. Expressions that already fit should be stored as they are today. A FOR text made only of blanks should also count as no condition, both when it is stored and when it is read back.

WriteText clears the field and then copies at most longest characters of the text it is given. For both the key expression and the FOR condition, longest is 219. Anything past that is dropped without a sign to the caller, and the loss is always at the end of the text, whatever stands there. A blank between two operands therefore costs as much room as a letter of a field name.

That matters because a cut expression is rarely a shorter version of the same expression. It usually ends in the middle of a name or a call, or it loses an operand and still parses as something else. The index commands read the stored text back through Expression and ForExpression, so the damage probably shows up only when the index is opened again, long after the text was written.

Take a key expression with 100 characters of content, then 130 spaces, then +CITY, which makes 235 characters. Today the field receives the first 219 of them, that is, the 100 characters and 119 spaces, and +CITY is gone. With the new code the run of 130 spaces becomes one space, the text shrinks to 106 characters, and all of its content is stored.

The FOR condition has a related weakness. SetForExpression sets the flag at kIndexForFlagOffset from text.empty(), so a text of three spaces stores three spaces and sets the flag to 1. The header then claims a condition that says nothing. ForExpression returns those three spaces, and the index file code takes them over as the condition of the slot for MDX and CDX files. I want the setter to treat such a text like the empty one: flag 0 and a cleared field. ForExpression should also return an empty string for a field of blanks, because a header written earlier may already contain one.

I considered throwing when the text is too long, but WriteText has no error path today, and a caller that lives with the cut would start to fail. CDX support also passes its expressions through SetExpression, and those may well be longer than 219 characters, so an exception could stop such a file from opening. Removing redundant blanks helps the texts that can be helped and leaves the cut in place as the last resort.

I also decided against squeezing every text. A short expression is stored exactly as the user typed it, and the tag listing prints it from the header, so rewriting its spacing would be a visible change with no gain. The new step therefore runs only when text.size() is greater than longest. A text of exactly 219 characters is still copied unchanged, and one of 220 characters is the first to be squeezed. If the squeezed text is still too long, it is cut at 219 as before.

The squeezing has to respect string literals, because two spaces inside quotes are data and change the keys. I go through the text once and remember the character that closes the current literal: the same quote for single and double quotes, and a closing bracket for an opening one. Everything up to that character is copied as it stands. If brackets turn out to have another meaning in some expression, the only effect is that the blanks between them are kept, which is harmless. A literal that is never closed is copied to the end, which is also the cautious choice.

Outside literals I reduce a run of blanks to a single space instead of removing it. Removing it completely would save more room, but it could join two words that need a separator, and deciding where that is safe would take knowledge of the expression grammar that does not belong in the header code. Blanks at the start and end of the text separate nothing, so they go entirely. I count tabs as blanks, which means that a tab outside a literal becomes a space in a text that is too long. I expect the expression parser to treat the two alike, but that should be checked.

SetExpression gets the squeezing through WriteText, but it does not get the rule about texts of blanks. A short key expression of blanks is stored as given, as it is now, since a key without an expression is an error for other code to judge. One consequence is that a key text of more than 219 blanks is now stored as empty, where 219 blanks were stored before. The layout of the field does not change: it is still cleared over longest + 1 bytes, so the terminating NUL is always there.

Tests should pin down the 235-character example, and the same text with the long run inside quotes, which must still be cut at 219 with its blanks kept. A text of 300 letters without blanks should still give its first 219, and a short text with double spaces should come back unchanged. For the FOR condition, a text of three spaces should give flag 0 and an empty result, a real condition should still give flag 1, and a field filled with blanks directly in the buffer should read as empty.

@@ -51,6 +51,43 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True for the empty text as well.
+bool AllBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// An expression without its redundant blanks: outside string literals each run becomes one space,
+// and blanks at either end go. A run is never dropped between two words, which may need it.
+std::string SqueezeBlanks(const std::string& text) {
+  std::string squeezed;
+  squeezed.reserve(text.size());
+  char closing = 0;      // the character that ends the current literal, 0 outside literals
+  bool pending = false;  // blanks were skipped since the last character copied
+  for (const char c : text) {
+    if (closing != 0) {
+      // Blanks in a literal are data. One that is never closed is copied to the end.
+      squeezed += c;
+      if (c == closing) closing = 0;
+      continue;
+    }
+    if (IsBlank(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !squeezed.empty()) squeezed += ' ';
+    pending = false;
+    squeezed += c;
+    // Literals are written '...', "..." or [...].
+    if (c == '\'' || c == '"') closing = c;
+    if (c == '[') closing = ']';
+  }
+  return squeezed;
+}
+
 // Texts of the header: NUL-terminated, read up to the NUL or one past the longest written.
 std::string ReadText(const uint8_t* at, size_t longest) {
   const char* text = reinterpret_cast<const char*>(at);
@@ -61,9 +98,12 @@
 
 void WriteText(uint8_t* at, size_t longest, const std::string& text) {
   // Clearing longest + 1 bytes first ensures a terminating NUL and wipes any tail left by a longer
-  // previous text. Text longer than longest is cut.
+  // previous text.
   std::memset(at, 0, longest + 1);
-  std::memcpy(at, text.data(), std::min(text.size(), longest));
+  // Text that fits is stored as given. Longer text first loses its redundant blanks, and is cut
+  // only if it is still longer than longest.
+  const std::string fitted = text.size() > longest ? SqueezeBlanks(text) : text;
+  std::memcpy(at, fitted.data(), std::min(fitted.size(), longest));
 }
 
 }  // namespace
@@ -77,13 +117,17 @@
 }
 
 std::string TIndexHeader::ForExpression() const {
-  return ReadText(bytes_ + kIndexForOffset, kIndexForLength);
+  // A field of blanks holds no condition, whatever wrote it.
+  const std::string text = ReadText(bytes_ + kIndexForOffset, kIndexForLength);
+  return AllBlank(text) ? std::string() : text;
 }
 
 void TIndexHeader::SetForExpression(const std::string& text) {
-  WriteText(bytes_ + kIndexForOffset, kIndexForLength, text);
-  // Byte 245 records whether a FOR condition follows: 1 for non-empty text, 0 for empty.
-  bytes_[kIndexForFlagOffset] = text.empty() ? 0 : 1;
+  // Text of blanks alone is no condition and is stored like the empty text.
+  const bool hasCondition = !AllBlank(text);
+  WriteText(bytes_ + kIndexForOffset, kIndexForLength, hasCondition ? text : std::string());
+  // Byte 245 records whether a FOR condition follows: 1 for a condition, 0 for empty or blank text.
+  bytes_[kIndexForFlagOffset] = hasCondition ? 1 : 0;
 }
 
 TKeyUniqueness TIndexHeader::Uniqueness() const {
